Bitmap files whose 8-bit pixels are stored with RLE8 compression are refused today, although they hold the same kind of picture as the uncompressed files that load. Many paint programs can write them, so a user has to re-save such a file before a board or piece sheet will accept it. Please make reading a bitmap accept these files and yield an ordinary uncompressed image, with a header that says so. A compressed file that is cut short, malformed or does not supply every pixel must still be refused. Uncompressed files must load exactly as they do now.

The refusal comes from `usable`, which requires `h.compression == 0` along with one plane, 8 bits, and a positive width and height. A file with compression value 1, which is RLE8 in the Windows bitmap format, fails that one term even when everything else about it is right. Its colour table and its palette indices are the same as in an uncompressed file, and only the packing of the rows differs.

The rest of `Read` is also written for raw rows. It computes `bytes` as `stride * parsed.header.height`, requires that many bytes after `pixel_offset`, and reads them straight into `pixels`. Relaxing `usable` alone would therefore be wrong. A well-packed file is usually shorter than `bytes`, so it would still be refused, and a badly packed one that happened to be long enough would load as noise.

I want the unpacking to finish before `Replace` is called, so that the image never holds packed data. `CDibImage` is documented as one byte per pixel, stored bottom-up and padded to 4 bytes, and every drawing and copying operation relies on that layout. The alternative is to keep the packed bytes and unpack them on demand, but that would spread knowledge of the format over all those operations for no gain. RLE8 also codes its rows bottom row first, so the unpacked rows land in the right order without a flip.

The header needs the same care. `info->header` is copied from the parsed header, so an unpacked image would otherwise go on claiming compression 1 and the size of the packed data. For a packed file I set `compression` to 0 and `size_image` to 0, a value that the format allows for uncompressed bitmaps. For an uncompressed file both fields keep what the file said, because callers get those values today and I have no reason to change them.

For a packed file the number of bytes to read is no longer implied by the dimensions. The format requires `size_image` to hold it, so I use that field as `stored`, while an uncompressed file keeps `stored` equal to `bytes`. The existing comparison against `file.Available()` then works for both kinds. A packed file that leaves `size_image` at zero violates the format, and it is refused without a special case, since zero packed bytes cannot supply any pixels.

One guarantee would be lost here. With raw rows, the availability check ties the size of the `pixels` allocation to the size of the file, whereas a packed file can be much smaller than its picture. The format gives a natural limit, because a two-byte code yields at most 255 pixels. If `width * height` is greater than `stored / 2 * 255`, the data cannot possibly cover the picture, and `Read` can return 0 before it allocates `pixels`. This condition follows from the coding itself, so it turns away no file that would unpack completely.

Next I have to decide what to do with pixels that the packed data leaves out. The format has a delta escape that moves the position without writing, and an encoder may also end a row early. Both make sense when a picture is drawn over something else, but a freshly read image has nothing underneath. Filling the gaps with index 0 would invent pixels that the file never stated. The present comment says that the rows the header promises must all be in the file, and I keep to that rule: a delta, an early end of row or an early end of bitmap makes the read fail.

The opposite case needs some tolerance. Some encoders pack the padded row and not just its visible width, so a run may legitimately reach past `width` up to `stride`. I therefore let a row take up to `stride` bytes and treat it as complete once `width` of them are written. Any padding left over is set to 0 when the row ends. That matters because the array comes from a plain `new`, and `ReplaceColor` is documented as looking at row padding too, so those bytes must not be left indeterminate.

The end of the picture has two common forms. One encoder writes an end-of-row code after the last row and then the end-of-bitmap code, while another goes straight to end-of-bitmap. `Finish` accepts both by ending a row that is still open and then checking that all rows are done. Data that runs out without an end-of-bitmap code is treated as cut short.

I split the work into two pieces. `Rle8Rows` knows the position and the bounds of the destination, and `unpack_rle8` knows the codes. Every write of coded pixels goes through `Fits`, so the bounds rule for them stands in a single place, and the loop that interprets the codes can be read without any stride arithmetic. Literal stretches are padded to an even number of bytes in the file, so the loop checks the padded length against what is left before it copies.

As an example, take a picture 5 wide and 2 high, so that `stride` is 8 and `bytes` is 16. Let the packed data be the 14 bytes 05 07 00 00 00 05 01 02 03 04 05 00 00 01. Under the present lines `usable` is false for it because `compression` is 1. Under the new lines the limit is 14 / 2 * 255 = 1785, well above the 10 pixels needed. The bottom row becomes five 7s and three 0s, the top row becomes 1 2 3 4 5 and three 0s, and the stored header reports compression 0.

For a refusal, take a picture 5 wide and 1 high with the packed bytes 04 07 00 01. The run writes four pixels, then end-of-bitmap arrives with `x_` at 4, which is less than the width of 5, so `Finish` fails and `Read` returns 0. A first run of 9 in the same picture fails even earlier, because 9 does not fit in a `stride` of 8. In both cases `Replace` has not been reached, so the image keeps what it held before.

For callers the contract stays as it is: 1 with a usable image, or 0 with the image unchanged. The palette and view code that loads pictures returns a null pointer when `Read` gives 0, so it simply starts to accept more files. An existing test that marks a raw file as compressed should probably still see a refusal, since raw indices would have to form codes that cover the picture exactly and end properly, but that has to be checked against the fixtures.

New tests should pin down the 5 by 2 example byte for byte, including the padding and the two header fields. They should also cover a row packed out to `stride`, both forms of ending, a literal stretch of odd length, and a plain file whose `size_image` is kept. On the refusing side I would test a delta, a short row, a run past `stride`, a missing end-of-bitmap code, a zero `size_image`, and dimensions far too large for the packed data. Each refusal should also check that the earlier picture is still in place.

@@ -2,9 +2,11 @@
 // field that sizes or places what is read (header size, bit depth,
 // compression, width, height, colour count, pixel offset) is checked against
 // the file before any of it is used, and a file that fails a check is simply
-// not loaded.
+// not loaded. Pixels packed with RLE8 are unpacked while reading, so the image
+// only ever holds plain rows.
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr size_t kFileHeaderSize = 14;
 // Header sizes that begin with the 40-byte header (V2, V3, V4 and V5 headers).
 constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// Values of the header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// RLE8 data is a series of byte pairs: a count and the index to repeat, or 0
+// and one of these codes. 0 and any other value: that many literal indices.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+constexpr int64_t kRleMaxRun = 255;  // the most pixels one pair can give
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -51,6 +64,50 @@
   std::istream& in_;
   std::streampos start_, end_;
   bool ok_ = false;
+};
+
+// The rows RLE8 data is unpacked into, filled in stored order (bottom row
+// first). A row may be given with or without its padding, but never short.
+class Rle8Rows {
+ public:
+  Rle8Rows(uint8_t* pixels, int64_t width, int64_t height, int64_t stride)
+      : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+  // `n` pixels of one index; false when the row has no room for them.
+  bool Run(uint8_t index, int64_t n) {
+    if (!Fits(n)) return false;
+    std::fill_n(Cursor(), n, index);
+    x_ += n;
+    return true;
+  }
+  // `n` pixels copied from `from`; false when the row has no room for them.
+  bool Copy(const uint8_t* from, int64_t n) {
+    if (!Fits(n)) return false;
+    std::copy_n(from, n, Cursor());
+    x_ += n;
+    return true;
+  }
+  // Goes on to the next row; false when this one lacks pixels.
+  bool EndRow() {
+    if (y_ == height_ || x_ < width_) return false;
+    std::fill_n(Cursor(), stride_ - x_, uint8_t{0});
+    x_ = 0;
+    ++y_;
+    return true;
+  }
+  // Ends the picture, and its last row if that is still open; false when
+  // pixels are missing.
+  bool Finish() {
+    if (y_ < height_ && !EndRow()) return false;
+    return y_ == height_;
+  }
+
+ private:
+  bool Fits(int64_t n) const { return y_ < height_ && n <= stride_ - x_; }
+  uint8_t* Cursor() { return pixels_ + y_ * stride_ + x_; }
+
+  uint8_t* pixels_;
+  int64_t width_, height_, stride_;
+  int64_t x_ = 0, y_ = 0;
 };
 
 bool known_info_header_size(uint32_t size) {
@@ -96,10 +153,12 @@
   return true;
 }
 
-// Only what the program draws: uncompressed, one plane, 8 bits, bottom-up rows.
+// Only what the program draws: one plane, 8 bits, bottom-up rows, stored plain
+// or packed with RLE8.
 bool usable(const BitmapInfoHeader& h) {
-  return h.planes == 1 && h.bit_count == 8 && h.compression == 0 && h.width > 0 &&
-         h.height > 0 && CDibImage::ColorCount(h) <= 256;
+  return h.planes == 1 && h.bit_count == 8 &&
+         (h.compression == kCompressionNone || h.compression == kCompressionRle8) &&
+         h.width > 0 && h.height > 0 && CDibImage::ColorCount(h) <= 256;
 }
 
 bool read_colors(Source& file, const ParsedHeader& parsed, ColorTable& colors) {
@@ -114,6 +173,37 @@
   return true;
 }
 
+// Unpacks `size` bytes of RLE8 data; false unless they give every pixel and
+// end with the end-of-bitmap code.
+bool unpack_rle8(const uint8_t* coded, size_t size, Rle8Rows& rows) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t count = coded[at];
+    const uint8_t value = coded[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (!rows.Run(value, count)) return false;
+    } else if (value == kRleEndOfRow) {
+      if (!rows.EndRow()) return false;
+    } else if (value == kRleEndOfBitmap) {
+      return rows.Finish();
+    } else if (value == kRleDelta) {
+      return false;  // skips pixels, and there is no picture beneath to show
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      const size_t padded = (size_t{value} + 1) & ~size_t{1};
+      if (size - at < padded || !rows.Copy(coded + at, value)) return false;
+      at += padded;
+    }
+  }
+  return false;
+}
+
+bool read_rle8(Source& file, int64_t offset, size_t size, Rle8Rows& rows) {
+  std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[size]);
+  return coded && file.ReadAt(offset, coded.get(), size) && unpack_rle8(coded.get(), size, rows);
+}
+
 }  // namespace
 
 int CDibImage::Read(std::istream& in) {
@@ -129,17 +219,35 @@
   if (!info) return 0;
   info->header = parsed.header;
   info->header.size = 40;
+  const bool packed = parsed.header.compression == kCompressionRle8;
+  if (packed) {
+    // The image gets the unpacked rows, so its header describes those.
+    info->header.compression = kCompressionNone;
+    info->header.size_image = 0;
+  }
   if (!read_colors(file, parsed, info->colors)) return 0;
 
-  // The rows the header promises must all be in the file, after the header.
-  const int64_t stride = (static_cast<int64_t>(parsed.header.width) + 3) & ~int64_t{3};
-  const int64_t bytes = stride * parsed.header.height;
+  // The rows the header promises must all be in the file, after the header:
+  // plain rows by their size, packed ones by the size the header gives.
+  const int64_t width = parsed.header.width;
+  const int64_t height = parsed.header.height;
+  const int64_t stride = (width + 3) & ~int64_t{3};
+  const int64_t bytes = stride * height;
+  const int64_t stored = packed ? int64_t{parsed.header.size_image} : bytes;
   if (pixel_offset < static_cast<int64_t>(kFileHeaderSize + parsed.stored_size) ||
-      pixel_offset + bytes > file.Available()) {
+      pixel_offset + stored > file.Available()) {
     return 0;
   }
+  // Packed data too short for the picture, even if it were all longest runs.
+  if (packed && width * height > stored / 2 * kRleMaxRun) return 0;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-  if (!pixels || !file.ReadAt(pixel_offset, pixels.get(), static_cast<size_t>(bytes))) return 0;
+  if (!pixels) return 0;
+  if (packed) {
+    Rle8Rows rows(pixels.get(), width, height, stride);
+    if (!read_rle8(file, pixel_offset, static_cast<size_t>(stored), rows)) return 0;
+  } else if (!file.ReadAt(pixel_offset, pixels.get(), static_cast<size_t>(bytes))) {
+    return 0;
+  }
 
   Replace(std::move(info), std::move(pixels));
   return 1;
